The keyboard tests spell out the same polling conditions again and again. The focus cue test polls a picture's frame ring in five places, two tests repeat the same extended-style check for keep-on-top, and two tests assign the tooltip window inside the condition they wait on. The reader has to decode each expression, and when one of these waits times out, the failure shows only a false lambda. These waits should read as what they check, and a cue or keep-on-top timeout should say what did not happen. Every check, time limit and existing message must stay.

These tests watch another process, so almost every check is a wait with a time limit. Where the wait has a name, as in `FocusIs(kPicture2)`, the test reads like a description of what the user sees. Where it has none, the test contains a `WaitUntil` with a lambda, and the reader has to work out what the lambda means. Three conditions are written out this way more than once: the focus cue on a picture, the form being topmost, and the tooltip being visible.

The focus cue is the most repetitive. The test polls `FrameRing` five times, with `!=` when the cue should be there and `==` when it should be gone. Only that operator tells the two apart, and it sits in the middle of a long line that otherwise looks the same each time. A wrong operator would be easy to miss in review. I want the expected state written as an argument, next to the picture it concerns.

I will add a fixture member, `CueBecomes`, which takes the control, whether the cue should show, and the ring as it looks without the cue. Its condition is `(FrameRing(id) != plain) == shown`. I considered a pair of functions, one for showing and one for gone, but they would repeat the same wait. The base fixture already has `LoupeBecomes(bool shown)`, so a boolean for the wanted state is an established form in this suite.

Two values show that the meaning is kept. After Tab, suppose the ring of `kPicture2` differs from `plainStrip`. The present condition `FrameRing(kPicture2) != plainStrip` is true, and with `shown` set to true the new one compares true with true and also holds. For the field losing the cue, suppose its ring equals `plainField` again. The present `==` is true, and the new condition compares false with `shown` set to false, which is true as well. If the ring still differs, both forms are false and the polling goes on.

The plain ring stays a parameter and does not become state in the fixture. The field and the strip have different reference rings, `plainField` and `plainStrip`, and the test captures them itself at moments when no cue is expected. Hiding that capture would make it harder to see what the comparison rests on. The check just before the first arrow key, which compares `FrameRing(kPicture1)` with `plainField` directly, also stays as it is. It asserts that nothing has appeared, and a wait for absence would succeed on its first poll and prove less.

The keep-on-top condition appears in both tooltip tests as the same three-line lambda over `GWL_EXSTYLE` and `WS_EX_TOPMOST`. I will move it into a fixture member, `FormIsTopmost`, which waits as `FocusIs` does. I thought about putting the click on `kCheck1` in there too, since both tests click it right before. However, that click toggles a check box, and a helper with a name that sounds like a query should not change the picker. The clicks therefore remain in the tests.

For the tooltip, the present code declares a null `tip` and assigns it inside the wait's lambda, so the assertion has a side effect that later lines depend on. A free function, `WaitForTooltip`, fits better here because `VisibleTooltipOf` is itself a free function taking a thread id, defined below the fixture. It keeps the assignment inside itself and returns the window. If the time runs out, the last poll has stored null, so null is what the caller gets.

The first tooltip test goes on to read the text and rectangle of `tip`, so it keeps the variable and stops with `ASSERT_NE` when it is null. The second test only needs to know that a tooltip came, and then checks the foreground window whatever the answer was. It keeps the non-fatal form as `EXPECT_NE` and no longer needs a variable. Swapping the fatal and non-fatal forms would change what still runs after a failure, so I keep each as it is.

What does change is the text of a failure. Today a timed-out cue wait reports the whole `WaitUntil` expression as false, followed by the message streamed after it. With an `AssertionResult`, the report also carries its own reason. If the cue stays on the field after Tab, that reason is "the focus cue still shows on control 101", since `kPicture1` is 101. The existing message "and off the field" still follows it. The tooltip waits get no new text of their own, because "no tooltip over Command1" already says what is missing.

No new test case is needed, because the five cue waits, the two topmost waits and the two tooltip waits remain and test the same conditions. All of them keep `kUpdateTimeoutMs` as their limit, so a slow machine gets the same allowance as before. What needs care in review is the boolean in each cue check: true for the field after the first arrow, true for the strip and false for the field after Tab, false for the strip once `kText1` is clicked, and true for the field after the press on the ring.

@@ -59,6 +59,28 @@
             ring.push_back(image.At(image.width() - 1, y));
         }
         return ring;
+    }
+
+    // Waits for the focus cue to show on a picture, or to be gone from it; `plain` is
+    // the picture's frame ring as it shows without the cue.
+    testing::AssertionResult CueBecomes(ControlId id, bool shown,
+                                        const std::vector<uint32_t> &plain) const {
+        if (WaitUntil(kUpdateTimeoutMs, [&] { return (FrameRing(id) != plain) == shown; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus cue " << (shown ? "does not show" : "still shows") << " on control "
+               << id;
+    }
+
+    // Waits for the form to be in the topmost band, where keep-on-top takes it.
+    testing::AssertionResult FormIsTopmost() const {
+        if (WaitUntil(kUpdateTimeoutMs, [&] {
+                return (GetWindowLongPtrW(form(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the form is not in the topmost band";
     }
 };
 
@@ -133,24 +155,21 @@
     EXPECT_EQ(FrameRing(kPicture1), plainField) << "no cue after a click either";
 
     Key(VK_RIGHT);
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FrameRing(kPicture1) != plainField; }))
+    EXPECT_TRUE(CueBecomes(kPicture1, true, plainField))
         << "the first arrow shows the cue on the field";
     EXPECT_TRUE(TablesShow(kWhite, 0, 0)) << "the cue covers no table pixel";
 
     Key(VK_TAB);
     ASSERT_TRUE(FocusIs(kPicture2));
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FrameRing(kPicture2) != plainStrip; }))
-        << "Tab takes the cue to the strip";
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FrameRing(kPicture1) == plainField; }))
-        << "and off the field";
+    EXPECT_TRUE(CueBecomes(kPicture2, true, plainStrip)) << "Tab takes the cue to the strip";
+    EXPECT_TRUE(CueBecomes(kPicture1, false, plainField)) << "and off the field";
 
     ClickControl(kText1);
     ASSERT_TRUE(FocusIs(kText1));
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FrameRing(kPicture2) == plainStrip; }))
-        << "the strip's goes with the focus";
+    EXPECT_TRUE(CueBecomes(kPicture2, false, plainStrip)) << "the strip's goes with the focus";
     Click(Label1Point(6, 6));
     ASSERT_TRUE(FocusIs(kPicture1)) << "a press on the ring gives the field the focus";
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return FrameRing(kPicture1) != plainField; }))
+    EXPECT_TRUE(CueBecomes(kPicture1, true, plainField))
         << "once the keyboard is in use, a click that focuses the field shows it too";
     Key(VK_DOWN);
     EXPECT_TRUE(MarkersAt(POINT{97, 57}, 1)) << "and the keys step from (102, 61), picked there";
@@ -169,6 +188,13 @@
     HWND found = nullptr;
     EnumThreadWindows(thread, KeepVisibleTooltip, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The thread's tooltip once one shows; null when none does in time.
+HWND WaitForTooltip(DWORD thread) {
+    HWND tip = nullptr;
+    WaitUntil(kUpdateTimeoutMs, [&] { return (tip = VisibleTooltipOf(thread)) != nullptr; });
+    return tip;
 }
 
 TEST_F(KeyboardTest, CopyButtonShowsItsTooltipAfterAHoverButThePicturesDoNot) {
@@ -181,9 +207,8 @@
 
     const POINT button = ControlCentre(kCommand1);
     ASSERT_TRUE(MoveTo(button));
-    HWND tip = nullptr;
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return (tip = VisibleTooltipOf(uiThread())); }))
-        << "no tooltip over Command1";
+    HWND tip = WaitForTooltip(uiThread());
+    ASSERT_NE(tip, nullptr) << "no tooltip over Command1";
     EXPECT_EQ(WindowText(tip), kCopyHelp);
     RECT shown{};
     GetWindowRect(tip, &shown);
@@ -191,25 +216,21 @@
     EXPECT_LT(std::abs(shown.left - button.x), 60);
 
     ClickControl(kCheck1);
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] {
-        return (GetWindowLongPtrW(form(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    })) << "with a tooltip shown once, keep-on-top still takes the window into the band";
+    EXPECT_TRUE(FormIsTopmost())
+        << "with a tooltip shown once, keep-on-top still takes the window into the band";
 }
 
 // Kept on top, the picker stays in view while the user works in another program, and
 // the copy button still says what it does when the pointer rests on it.
 TEST_F(KeyboardTest, CopyButtonShowsItsTooltipWhileThePickerIsOnTopButInactive) {
     ClickControl(kCheck1);
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] {
-        return (GetWindowLongPtrW(form(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    }));
+    ASSERT_TRUE(FormIsTopmost());
     ColourWindow other(RECT{20, 20, 140, 140}, Rgb(0x12, 0x34, 0x56));
     SetForegroundWindow(other.hwnd());
     ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return GetForegroundWindow() == other.hwnd(); }))
         << "another window takes the activation";
     ASSERT_TRUE(MoveTo(ControlCentre(kCommand1)));
-    HWND tip = nullptr;
-    EXPECT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return (tip = VisibleTooltipOf(uiThread())); }))
+    EXPECT_NE(WaitForTooltip(uiThread()), nullptr)
         << "no tooltip over Command1 while another window is active";
     EXPECT_NE(GetForegroundWindow(), form()) << "the tooltip leaves the activation where it is";
 }
